The example position can only be written with its single load case, so it cannot show how a second one is kept, solved and displayed. An optional third argument, "horizontal", should also write load case 2, a horizontal line load on the wall's left edge. Calls with two arguments must write what they write today.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The position comes ready-made from `Wandscheibe()` into a const `p` and is written as it stands. Anyone who wants an example with two load cases therefore has to build it in the load editor first. The position builder already keeps its load cases by number and takes that number with every load, so the example writer only lacks a way to ask for a second case.

I make the choice a fixed word, not a numeric load value. A number would need parsing, a finiteness check and its own error message, which is a lot for a program that writes one known example. For the magnitude I reuse `k_Randlast` instead of adding another constant. It is the vertical load of the top edge and points downwards, so it is negative, and `-k_Randlast` as the x component pushes to the right. The case carries only this load, so its results are not mixed with those of the self weight. `p` has to lose its const so that the load can be added before `Schreibe`.

Elements are numbered row by row from the lower left, so the leftmost element of row j is `j * k_ElementeX + 1`. Side 4 is its left side, because corners run counter-clockwise from the lower left and side k runs from corner k to the next one. The loop covers all `k_ElementeY` rows, hence the whole edge. Since `LoescheBaum` still runs first, a later call without the word leaves no load case 2 behind from an earlier one.

With the arguments `daten/ W1 horizontal`, `argc` is 4, so the present code prints the usage and returns 2; the new code writes the position with load cases 1 and 2. With `daten/ W1` the new condition is false and nothing is added to `p`, as before. With `daten/ W1 vertikal` the program still prints the usage and returns 2, before any folder is touched. A test should pin down these three calls, and for the first one that the `tx` values of side 4 are set in the leftmost elements only.

@@ -4,7 +4,12 @@
 // files the geometry echo ECHO_G.<NAME>, from which the geometry editor
 // loads the position.
 //
-//   beispielposition <Datenpfad/> <NAME>   writes <Datenpfad/>ZOZEVAV<NAME>/
+//   beispielposition <Datenpfad/> <NAME> [horizontal]
+//                                          writes <Datenpfad/>ZOZEVAV<NAME>/
+//
+// With "horizontal" the position also gets load case 2: a line load on the
+// left edge of the panel, as large as the one on its top edge and pushing to
+// the right, without the self weight.
 
 #include "BinaerIO.h"
 #include "Dateinamen.h"
@@ -75,8 +80,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: %s <Datenpfad/> <Position>\n", argv[0]);
+    const bool mitHorizontallast = argc == 4 && std::string(argv[3]) == "horizontal";
+    if (argc != 3 && !mitHorizontallast) {
+        std::fprintf(stderr, "Aufruf: %s <Datenpfad/> <Position> [horizontal]\n", argv[0]);
         return 2;
     }
     std::string datenpfad = argv[1];
@@ -86,7 +92,13 @@
     try {
         // A fresh position: no results or refinement marker of earlier runs.
         LoescheBaum(verzeichnis);
-        const CTestposition p = Wandscheibe();
+        CTestposition p = Wandscheibe();
+        if (mitHorizontallast) {
+            // Side 4 of the leftmost element of every row; k_Randlast points
+            // down (negative), the horizontal load to the right (positive).
+            for (int j = 0; j < k_ElementeY; ++j)
+                p.Kantenlast(2, j * k_ElementeX + 1, 4, -k_Randlast, 0.0);
+        }
         p.Schreibe(verzeichnis);
         if (!SchreibeEcho(p, verzeichnis, argv[2])) {
             std::fprintf(stderr, "Die Echodatei kann nicht geschrieben werden.\n");
